InsertChild turns document fragments away in both roles: nothing can be inserted under a fragment, and a fragment passed as the child is answered with E_FAIL. Callers therefore have to place a prepared group of nodes one by one, and a refusal halfway leaves part of the group behind. A fragment should accept children as an element does. Inserting a fragment should move its children, in order, to the requested place and leave the fragment empty. If any child is not allowed there, the whole insertion should be refused with the tree unchanged. Inserting single nodes must behave as before.

InsertChild only accepts an element or a document as parent, because any other parent->type returns E_FAIL straight away. On the child side, a switch on child->type decides, and its default branch also returns E_FAIL. A node of type XML_DOCUMENT_FRAG_NODE fails both tests, so a fragment can neither be filled through this function nor be inserted with it. The interface layer passes the caller's node directly to InsertChild, so this is the right place for the rule.

The parent side is simple. A fragment is a container like an element and puts no limit on text or on the number of elements, so it only has to join the list of accepted parent types. The document restrictions test for XML_DOCUMENT_NODE, so they do not affect a fragment.

The child side needs more care, because a fragment should never be linked in itself. What moves is its list of children. The simplest approach would be to loop over them and call InsertChild for each one. But the function promises that all checks come before the first change, and that loop would break the promise. If a fragment holds a comment followed by a text node and the parent is a document, the comment would be moved before the text is refused.

So I want the checks available separately from the move. I split them into CheckInsertion, which changes nothing, and InsertChild calls it first. For a fragment, CheckInsertion runs itself on each child with the same parent and before, so a fragment's contents obey exactly the rules that apply to single nodes. The alternative is a separate validation routine for fragments, but that would state the type and document rules a second time, and the two versions could drift apart.

Checking the children one at a time misses one case. When the parent is a document without an element and the fragment holds elements r and s, each of them is acceptable alone, yet together they break the limit of one element. CheckInsertion therefore remembers in hasElement whether it has already met an element among the fragment's children, and returns E_FAIL at the second one. This applies only when the parent is a document, since elements and fragments may hold as many as they like.

Once the check passes, InsertChild moves child->children repeatedly until the fragment is empty. Each call handles one ordinary node, so moving it, including any namespace repair, follows the same path as a direct insertion. Because before stays the same, every node lands after the one moved just before it, which preserves the order. Suppose an element holds a and b, and a fragment holding x and y is inserted before b. Today the result is E_FAIL and the element keeps a and b. With the change the result is S_OK, the element holds a, x, y, b, and the fragment has no children left.

An empty fragment passes through the loop in the check without a verdict and still meets the later checks, such as the comparison of child->doc with parent->doc. If those pass, the result is S_OK and nothing moves. The fragment node itself gets no parent, so I leave it on the tree's detached record, where it is probably already kept, and it can be filled again. A single node gets the same checks in the same order, so its result codes should not differ, and the shortcut for before == child stays where it is.

Tests should pin down the a, x, y, b order, appending with a null before, and the emptied fragment. They should also cover the refusals into a document: r together with s, and a comment followed by text, each time confirming that both the document and the fragment keep their children. A fragment inserted into itself should be refused as well, which relies on the existing ancestor check. Finally, a prefixed element that moves into a fragment and on into another parent should keep its namespace, because a fragment declares none of its own.

@@ -337,14 +337,17 @@
     }
 }
 
-// All checks come before the first change, so a refused insertion leaves the tree as it was. A
-// document takes no text and at most one element.
-HRESULT InsertChild(DomTree& tree, xmlNodePtr parent, xmlNodePtr child, xmlNodePtr before)
+namespace {
+
+// Decides whether InsertChild may go ahead, without changing anything. A document takes no text
+// and at most one element. A fragment is judged by its children.
+HRESULT CheckInsertion(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr before)
 {
     if (!parent || !child) {
         return E_INVALIDARG;
     }
-    if (parent->type != XML_ELEMENT_NODE && parent->type != XML_DOCUMENT_NODE) {
+    if (parent->type != XML_ELEMENT_NODE && parent->type != XML_DOCUMENT_NODE &&
+        parent->type != XML_DOCUMENT_FRAG_NODE) {
         return E_FAIL;
     }
     switch (child->type) {
@@ -358,6 +361,24 @@
             return E_FAIL;
         }
         break;
+    case XML_DOCUMENT_FRAG_NODE: {
+        // Each child is checked on its own, so a second element among them, which a document
+        // cannot take, has to be caught here.
+        bool hasElement = false;
+        for (xmlNodePtr n = child->children; n; n = n->next) {
+            const HRESULT hr = CheckInsertion(parent, n, before);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            if (parent->type == XML_DOCUMENT_NODE && n->type == XML_ELEMENT_NODE) {
+                if (hasElement) {
+                    return E_FAIL;
+                }
+                hasElement = true;
+            }
+        }
+        break;
+    }
     default:
         return E_FAIL;
     }
@@ -378,6 +399,29 @@
                 return E_FAIL;
             }
         }
+    }
+    return S_OK;
+}
+
+}  // namespace
+
+// All checks come before the first change, so a refused insertion leaves the tree as it was. A
+// fragment is not linked in itself: its children move in order and leave it empty.
+HRESULT InsertChild(DomTree& tree, xmlNodePtr parent, xmlNodePtr child, xmlNodePtr before)
+{
+    const HRESULT allowed = CheckInsertion(parent, child, before);
+    if (FAILED(allowed)) {
+        return allowed;
+    }
+    if (child->type == XML_DOCUMENT_FRAG_NODE) {
+        // Every pass takes the first child away, so the loop ends with the fragment empty.
+        while (child->children) {
+            const HRESULT hr = InsertChild(tree, parent, child->children, before);
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+        return S_OK;
     }
     // The child is already in place. Going on would unlink it and then link it before itself.
     if (before == child) {
